The dialog resolver tests look at a ResolvedDialog only through its C++ members. The dialog's QML reads it by property name, and nothing here checks what arrives that way. A swapped padding side, a misnamed property, or an unset blur that turns into 0 would pass unnoticed. Please cover the QML view of the resolved dialog: the padding sides, corners, duration, scaled lengths and action stretching, the translucent flag and decoration, and how blur, sheen and refraction are reported, including the difference between a blur that is unset and one that is zero.

The tests resolve a dialog and compare its C++ members directly: duration against 200ms, actionsLayout against CoreDialogActionsLayout::end, viewportMargin against 24 for the scaled theme. That pins what resolveDialog computes. It leaves open what a QML binding gets, because a binding never touches those members by their C++ names. It goes through the properties that ResolvedDialog declares.

The gap matters because several of those properties are not plain copies of a member. ResolvedDialog splits the margins into four numbers, turns the milliseconds into an int, and turns an optional into either a value or an invalid QVariant, which QML sees as undefined. Each of these conversions is a small getter of its own, and the C++ compiler has no way to notice that a getter returns the wrong side or that a property name has changed.

The simplest solution would be to call the getters, for instance dialog.paddingLeft(). I prefer to read by name through the meta-object, since that also covers the property declaration itself: its name, its READ function and its type. A direct call would still pass if the property named paddingLeft were bound to another getter. Loading a real QML component would cover even more, but it needs an engine and ties a resolver test to the views, which is too much for this purpose.

So the file gets a small template, qmlProperty, which looks the name up in the type's staticMetaObject and reads it with readOnGadget. It is a template because corners and sheenValue hand out gadgets of their own, whose properties QML reads in the same way. The only new headers it needs are QMetaProperty and QVariant from Qt, which the tested types already build on.

The helper has to be careful about unknown names. An unknown name has the index -1, and returning an invalid QVariant for it without further notice would be dangerous: toBool() on that gives false and toInt() gives 0, so checks that expect false or 0 would pass for a property that does not exist. The helper therefore reports a test failure with the name first and only then returns the invalid value. This also keeps the checks for undefined honest, because they can succeed only for a property that is really declared.

Some of the new checks belong in the existing tests, because the resolved values are already there. For the empty style, QML should read 24 for paddingLeft, 20 for paddingBottom, 200 for durationMs and false for stretchActions. With reduced motion, durationMs should be 0. That test currently compares the duration of a temporary in a single expression, so I give the dialog a name and keep the 0ms comparison as it is.

For the theme scaled by 1.5, the useful statement is that QML receives lengths that are already scaled. The caller's width of 440 arrives as 660, paddingTop is 36, paddingBottom is 30, and the top left corner is 30. If a binding multiplied these by the scaling again, the panel would grow twice, so the comment there says that it must not.

The resolved defaults are poor at catching swaps, however, because they repeat their numbers. If the paddingLeft property returned the right margin, the default dialog would still give 24. A ResolvedDialog is a plain value, so I can build one by hand with margins 1, 2, 3, 4 and radii 5, 6, 7, 8. With that value, the same mistake gives 3 where 1 is expected. The radii are set by name, because ToolkitBorderRadius lists bottomLeft before bottomRight, and positional numbers would invite exactly the confusion the test is meant to catch.

The blur needs three states. An empty blurRadius must reach QML as an invalid QVariant, a radius of 0 must arrive as a valid 0, and a radius of 12 must arrive as 12. The glassLayer property is false for the first two and true for the third. If surfaceBlurValue used value_or(0), the unset case would yield a valid 0, and the first check would fail. No present check would notice that, since the file never looks at blurRadius or at the value derived from it.

Sheen and refraction are easy to confuse, so they share one test. A dialog with only a refraction is not a glass layer and has no sheen value. A dialog with only a sheen is a glass layer although its blur stays undefined, and the sheen must come out of the QVariant equal to the one put in, with its width of 1.5 readable by name. I build these by hand too, because whether the light preset supplies a blur or a sheen is a matter for the theme, and this test should not depend on it.

The test for opaque and translucent panels already checks that decoration() carries the shadows at opacity 1 and omits them at 0.5. QML takes the box from the decoration property, so I read both boxes through it and expect the same split, together with the translucent flag. This adds no new claim about the resolver. It only shows that the known difference survives the trip through a QVariant.

I deliberately leave two things out of the expectations. For stretchActions I check only the false that follows from the end layout. For a dialog with refraction I do not assert drawsBackdropPass, because its exact condition probably depends on more than the presence of a refraction, and a guess has no place in a test. Both can be pinned later by someone working on those rules.

No production code has to change, and the existing expectations all stay. The comment at the top of the file lists what the tests cover, so it has to mention the QML properties as well. The numbers are compared after toDouble() or toInt(), which keeps the failure messages readable, and the undefined cases are checked with isValid(), since a converted number could not tell them from zero.

@@ -1,5 +1,6 @@
 // What a dialog draws as a function of the theme and the caller's style: the defaults, the scaling,
 // the barrier's scrim, reduced motion, and where the shadows go for an opaque and a translucent panel.
+// Also what QML reads from the resolved value through its properties.
 
 #include "vexa_kit/dialog/dialog_resolver.h"
 #include "vexa_kit/convert/core_color_to_toolkit.h"
@@ -7,6 +8,8 @@
 
 #include "vexa_core/color/core_color_tokens.h"
 
+#include <QMetaProperty>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace varnel::vexa_kit {
@@ -20,6 +23,20 @@
 QColor dialogSchemeColour(const ThemeData& theme, const CoreColor& colour)
 {
     return CoreColorToToolkit::toValue(theme.colorScheme().resolve(colour));
+}
+
+// Reads a gadget's property by name, as a QML binding does. An unknown name fails the test here,
+// because the invalid QVariant alone would pass for false, 0 or undefined.
+template <typename Gadget>
+QVariant qmlProperty(const Gadget& gadget, const char* name)
+{
+    const QMetaObject& meta = Gadget::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    if (index < 0) {
+        ADD_FAILURE() << "no property named " << name;
+        return {};
+    }
+    return meta.property(index).readOnGadget(&gadget);
 }
 
 TEST(DialogResolver, FillsTheDefaultsForAnEmptyStyle)
@@ -43,6 +60,11 @@
     EXPECT_EQ(dialog.scaleFrom, 0.9);
     EXPECT_EQ(dialog.scaleTo, 1.0);
     EXPECT_EQ(dialog.actionsLayout, CoreDialogActionsLayout::end);
+    // QML gets the margins as single numbers, the duration as an int and the layout as a flag.
+    EXPECT_EQ(qmlProperty(dialog, "paddingLeft").toDouble(), 24);
+    EXPECT_EQ(qmlProperty(dialog, "paddingBottom").toDouble(), 20);
+    EXPECT_EQ(qmlProperty(dialog, "durationMs").toInt(), 200);
+    EXPECT_FALSE(qmlProperty(dialog, "stretchActions").toBool());
     EXPECT_EQ(dialog.foregroundColor, dialogSchemeColour(theme, CoreColor::fromToken(CoreColorTokens::onSurface)));
     const QColor scrim = dialogSchemeColour(theme, CoreColor::fromToken(CoreColorTokens::scrim));
     EXPECT_EQ(dialog.barrierColor.rgb(), scrim.rgb());
@@ -62,7 +84,9 @@
 {
     // Only the reduced-motion switch differs from the defaults test, so the drop from 200 ms to 0
     // comes from it alone.
-    EXPECT_EQ(resolveDialog(presetLightTheme(), 0, true, std::nullopt).duration, 0ms);
+    const ResolvedDialog dialog = resolveDialog(presetLightTheme(), 0, true, std::nullopt);
+    EXPECT_EQ(dialog.duration, 0ms);
+    EXPECT_EQ(qmlProperty(dialog, "durationMs").toInt(), 0);
 }
 
 TEST(DialogResolver, ScalesItsLengthsWithTheTheme)
@@ -79,6 +103,12 @@
     EXPECT_EQ(dialog.actionLineSpacing, 12);
     EXPECT_EQ(dialog.contentClipOutset, 6);
     EXPECT_EQ(dialog.viewportMargin, 24);
+    // QML reads lengths that are already scaled, so a binding must not scale them again.
+    EXPECT_EQ(qmlProperty(dialog, "maxWidth").toDouble(), 660);
+    EXPECT_EQ(qmlProperty(dialog, "paddingTop").toDouble(), 36);
+    EXPECT_EQ(qmlProperty(dialog, "paddingBottom").toDouble(), 30);
+    const auto corners = qmlProperty(dialog, "corners").value<SurfaceCorners>();
+    EXPECT_EQ(qmlProperty(corners, "topLeft").toDouble(), 30);
 }
 
 TEST(DialogResolver, TheCallersStyleReplacesTheDefaults)
@@ -128,6 +158,67 @@
     EXPECT_TRUE(glass.translucent);
     EXPECT_NEAR(glass.surfaceColor.alphaF(), 0.5, 0.01);
     EXPECT_TRUE(glass.decoration().shadows.isEmpty());
+
+    // QML takes the box from the decoration property, so the difference has to arrive there too.
+    EXPECT_FALSE(qmlProperty(opaque, "translucent").toBool());
+    EXPECT_TRUE(qmlProperty(glass, "translucent").toBool());
+    const auto opaqueBox = qmlProperty(opaque, "decoration").value<ResolvedOutlinedContainer>();
+    EXPECT_EQ(opaqueBox.shadows, opaque.shadows);
+    const auto glassBox = qmlProperty(glass, "decoration").value<ResolvedOutlinedContainer>();
+    EXPECT_TRUE(glassBox.shadows.isEmpty());
+}
+
+TEST(DialogResolver, QmlReadsEachPaddingSideAndCornerUnderItsOwnName)
+{
+    // Built by hand with a different number for each side and corner. The defaults repeat theirs,
+    // so two swapped sides would go unnoticed there.
+    ResolvedDialog dialog;
+    dialog.padding = QMarginsF(1, 2, 3, 4);
+    dialog.borderRadius = ToolkitBorderRadius{.topLeft = 5, .topRight = 6, .bottomLeft = 7, .bottomRight = 8};
+    EXPECT_EQ(qmlProperty(dialog, "paddingLeft").toDouble(), 1);
+    EXPECT_EQ(qmlProperty(dialog, "paddingTop").toDouble(), 2);
+    EXPECT_EQ(qmlProperty(dialog, "paddingRight").toDouble(), 3);
+    EXPECT_EQ(qmlProperty(dialog, "paddingBottom").toDouble(), 4);
+    const auto corners = qmlProperty(dialog, "corners").value<SurfaceCorners>();
+    EXPECT_EQ(qmlProperty(corners, "topLeft").toDouble(), 5);
+    EXPECT_EQ(qmlProperty(corners, "topRight").toDouble(), 6);
+    EXPECT_EQ(qmlProperty(corners, "bottomLeft").toDouble(), 7);
+    EXPECT_EQ(qmlProperty(corners, "bottomRight").toDouble(), 8);
+}
+
+TEST(DialogResolver, QmlTellsAnUnsetBlurFromABlurOfZero)
+{
+    // An invalid QVariant is undefined in QML. Neither undefined nor 0 makes a glass layer.
+    ResolvedDialog dialog;
+    EXPECT_FALSE(qmlProperty(dialog, "surfaceBlurValue").isValid());
+    EXPECT_FALSE(qmlProperty(dialog, "glassLayer").toBool());
+
+    dialog.blurRadius = 0;
+    EXPECT_TRUE(qmlProperty(dialog, "surfaceBlurValue").isValid());
+    EXPECT_EQ(qmlProperty(dialog, "surfaceBlurValue").toDouble(), 0);
+    EXPECT_FALSE(qmlProperty(dialog, "glassLayer").toBool());
+
+    dialog.blurRadius = 12;
+    EXPECT_EQ(qmlProperty(dialog, "surfaceBlurValue").toDouble(), 12);
+    EXPECT_TRUE(qmlProperty(dialog, "glassLayer").toBool());
+}
+
+TEST(DialogResolver, ASheenAloneIsAGlassLayerForQmlARefractionAloneIsNot)
+{
+    ResolvedDialog refracting;
+    refracting.refraction = CoreSurfaceRefraction{.bezel = 8, .strength = 1};
+    EXPECT_FALSE(qmlProperty(refracting, "glassLayer").toBool());
+    EXPECT_FALSE(qmlProperty(refracting, "sheenValue").isValid());
+
+    ResolvedSurfaceSheen sheen;
+    sheen.width = 1.5;
+    ResolvedDialog shining;
+    shining.sheen = sheen;
+    EXPECT_TRUE(qmlProperty(shining, "glassLayer").toBool());
+    EXPECT_FALSE(qmlProperty(shining, "surfaceBlurValue").isValid());
+    const auto read = qmlProperty(shining, "sheenValue").value<ResolvedSurfaceSheen>();
+    EXPECT_EQ(read, sheen);
+    EXPECT_EQ(qmlProperty(read, "width").toDouble(), 1.5);
 }
 
 } // namespace
